`qzcam mf status` run without administrator rights reports failure when access to the all-users scope is denied, even if the virtual camera is registered for the current user. It should report success then, and show the all-users state as unknown on standard output, so scripts can trust it.

`ReportStatus` asks about two scopes in turn, first the current user and then all users, by calling `CreateCamera` for each. Any failed HRESULT goes to `ReportFailure` and returns `qzcam::kFailed` at once. The all-users scope probably needs an administrator, so an ordinary user gets `E_ACCESSDENIED` on the second pass. The early return then discards `registered`, although the first pass may already have set it to true. The exit codes are meant for scripts, so a working camera looks like a broken one.

Take a current user who has the camera, with `CreateCamera` answering `E_ACCESSDENIED` for all users. Today the first pass prints the link, the second pass reports the failure, and the command exits with 5 (`kFailed`). With the new check, the second pass prints that the all-users state is unknown and needs an administrator, the loop ends, and the command exits with 0 (`kOk`). If the current user does not have the camera and the second pass is denied in the same way, the exit code remains 5. Answering 2 (`kNotInstalled`) would claim something that the command could not find out, because the camera may still be registered for all users.

I could let the loop continue after any failure, but that would hide real faults in the API behind a good exit code. I therefore accept only `E_ACCESSDENIED`, and only for the all-users scope. Other errors, a null camera, and a denial for the current user still reach the existing failure branch. The denied case is now part of the status answer, so its line goes to standard output with the other scope lines and no longer passes through `ReportFailure`. The comment above the function has to describe this exception.

A test would need a substitute `create` function that answers per scope. It should pin down four cases: a link for the current user plus a denial for all users gives `kOk`, no link plus a denial gives `kFailed`, no link in either scope gives `kNotInstalled`, and another error such as `E_FAIL` for all users gives `kFailed` even when the current user has a link.

@@ -210,7 +210,8 @@
 }
 
 // kOk when a virtual camera of ours is registered for either scope, kNotInstalled when none is,
-// kFailed when the API refuses.
+// kFailed when the API refuses. Access denied for all users only leaves that scope unknown: still
+// kOk when the current user has the camera, and kFailed when not, since all users may have it.
 int ReportStatus(qz::CreateVirtualCameraFn create) {
     const std::wstring server = SourceServerPath();
     if (server.empty()) {
@@ -220,9 +221,17 @@
                     server.c_str());
     }
     bool registered = false;
+    bool unknown = false;
     for (const bool allUsers : {false, true}) {
         qz::ComPtr<qz::IVirtualCamera> camera;
         const HRESULT hr = CreateCamera(create, allUsers, &camera);
+        if (hr == E_ACCESSDENIED && allUsers) {
+            // An ordinary user cannot ask about all users; the current user's answer stands.
+            std::printf("qzcam mf: virtual camera for %s: unknown (needs an administrator)\n",
+                        AccessName(allUsers));
+            unknown = true;
+            continue;
+        }
         if (FAILED(hr) || !camera) {
             ReportFailure("MFCreateVirtualCamera", FAILED(hr) ? hr : E_POINTER, allUsers);
             return qzcam::kFailed;
@@ -232,7 +241,8 @@
         std::printf("qzcam mf: virtual camera for %s: %ls\n", AccessName(allUsers),
                     link.empty() ? L"not registered" : link.c_str());
     }
-    return registered ? qzcam::kOk : qzcam::kNotInstalled;
+    if (registered) return qzcam::kOk;
+    return unknown ? qzcam::kFailed : qzcam::kNotInstalled;
 }
 
 }  // namespace
